When one update carries a ball far enough to meet both side walls, `Ball::update` applies only the first rebound, so the ball can end the tick beyond the opposite wall. Long ticks should be supported: the ball should finish between the side walls, heading the way its full number of side rebounds gives. Shorter ticks, with at most one side rebound, must behave exactly as now.

`Ball::update` computes the whole horizontal move as `nx` and then mirrors it once: to `-nx` when `nx <= 0`, or to `kRightMirror - nx` when `nx >= kRightLimit`. It negates `vx_` and returns. One mirror is enough only while the overshoot is no wider than the space between the walls, which is 168 px. Past that, the mirrored position lies beyond the other wall, and nothing checks it before the return.

Take a ball at 100 px with `vx_` at 1 px per unit of `dt`, and a `dt` of 300. `nx` is 400 px, so the present lines store -64 px and turn the ball left. The true path touches the right wall and then the left one, and ends at 64 px still moving right. With `vx_` at -1 px instead, `nx` is -200 px; today that gives 200 px moving right, while the correct result is 136 px moving left. The next update usually mirrors the stray position back, but until then the ball sits outside the walls, where it is probably drawn off screen and misses collisions. That correction also takes up another tick that ends at the wall check. Such a tick has to be very long at `kNewBallSpeed`, which is an eighth of a pixel per unit of `dt`. Whether the game loop limits `dt` still has to be checked, but the ball's motion should not depend on it.

I want to repeat the existing mirror until the position is between the walls, and to track whether the number of rebounds is odd. Only an odd number negates `vx_`. A remainder over the 336 px period would also work, but it needs care with negative values and with positions exactly on a wall. Repeating the two mirrors already in use keeps the arithmetic recognisable, and each left-right pair takes 336 px off the distance, so the repetition is short. Splitting the tick into smaller steps would be worse: it would change how often sparks are emitted and aged.

The boundaries need attention. Today a ball landing exactly on 0 or on `kRightLimit` counts as rebounding, and that must stay. The test for a further rebound therefore has to be strict: a position of 0 mirrors to 0, so an inclusive test would never finish. With this split, any `nx` from -168 px to 0 or from 168 px to 336 px gets exactly one mirror, the same position and the same negated `vx_` as today. A side rebound still ends the tick before the spark code, however many rebounds it contains, and the top wall needs no such treatment because it has no opposite wall here.

Tests should pin the two examples above, including the sign of `vx_`. They should also cover landings exactly on 0, 168, -168 and 336 px, where one reversal must remain, and a Fire ball that rebounds twice in one update without gaining a spark.

@@ -21,6 +21,19 @@
 constexpr int32_t kRandomMiddle = 16383;   // a draw less this is about +-0.25 px
 constexpr uint32_t kColourKey = 0x000000;  // black
 constexpr int32_t kMostlyOneAxis = 3;      // a speed ratio above this counts as along one axis
+
+// Folds x, a position at or past a side wall, back between the walls at 0 and kRightLimit
+// (168 px), with one mirroring for each rebound on the way: about 0, or by kRightMirror (336 px)
+// about the right wall. True when the rebounds are odd in number, so the ball ends up turned.
+bool foldBetweenWalls(Fixed& x) {
+    bool turned = false;
+    // Landing exactly on a wall is one rebound, not the start of another.
+    do {
+        x = x <= 0 ? -x : kRightMirror - x;
+        turned = !turned;
+    } while (x < 0 || x > kRightLimit);
+    return turned;
+}
 }  // namespace
 
 Ball::Ball(Fixed x, Fixed y, Fixed vx, Fixed vy, Fixed speed, int32_t kind)
@@ -51,21 +64,14 @@
         y_ = ny;
         vy_ = -vy_;
     }
-    // A side rebound ends the tick: no spark is emitted and the trail is not advanced.
-    if (nx <= 0) {
-        x_ = -nx;
-        y_ = ny;
-        vx_ = -vx_;
+    x_ = nx;
+    y_ = ny;
+    // A side rebound ends the tick: no spark is emitted and the trail is not advanced. A long
+    // tick may hold several rebounds.
+    if (x_ <= 0 || x_ >= kRightLimit) {
+        if (foldBetweenWalls(x_)) vx_ = -vx_;
         return;
     }
-    if (nx >= kRightLimit) {
-        x_ = kRightMirror - nx;
-        y_ = ny;
-        vx_ = -vx_;
-        return;
-    }
-    x_ = nx;
-    y_ = ny;
     if (kind_ == Fire) {
         const int r1 = platform::nextRandom();
         const int r2 = platform::nextRandom();
